The fake high-score servlet ends each request the same way: one "working" poll, then status 1 and a fixed text. The servlet interface also allows a request to fail or to run for longer, and tests cannot bring about either case, or a different answer text. Let a test plan the poll count, final status and contents of coming tables, scores, submit and medals requests through an exported FakeServlet_Plan, which returns 0 for an unknown request name. FakeServlet_PlansLeft should report how many plans are unused. Unplanned requests must behave as they do today.

The fake currently knows only one course of events. Answer stores the text it is given in gContents and sets gPollsUntilDone to 1. HiscoreServer_GetStatus counts that down, returning 0 once, and returns 1 from then on. The tables, scores, submit and medals requests all go through Answer, so they all succeed on the second poll with a text that is written into the source.

The interface that the fake implements promises more than that. According to servlet_api.h, GetStatus answers 0 while a request runs, 1 once it is done, and any other value when it failed. The fake has no way to return a value other than 0 or 1, so whatever the game does after a failed request cannot be exercised through this library. The same is true of a request that needs several polls, and of an answer that is empty, malformed or simply different from the fixed one.

The missing piece is therefore a way for the test to decide the outcome before the game sends the request. An outcome has three parts: the number of "working" polls, the status that follows them, and the text left behind. I group these in a small struct, Outcome, whose defaults are one poll, status 1 and no text of its own. Those defaults are exactly the present behaviour, so a request without a plan needs no special branch.

The obvious smaller solution is a pair of setters that overwrite gPollsUntilDone and a status variable directly. That does not work well, because Answer overwrites gPollsUntilDone at the start of each request, and the test probably has no chance to step in between the game's request and its first poll. The values have to be stored beforehand and picked up by Answer when the request starts.

A single pending outcome for whichever request comes next would be simpler still, but it makes a test depend on the order in which the game sends its requests. If the game asked for the tables first, a failure meant for the scores would land on the wrong request. I prefer to key the plans by request name. The names already exist, because each request function passes a word such as "tables" or "submit" to Record, and the test sees those words in the log. Answer gets the same word as its first argument.

For each name I keep a queue and not a single value. A retry is a natural thing to test: the first submit fails, the second succeeds. With a queue the test plans one failure, and the second submit falls back to the usual outcome, or the test plans both explicitly. Answer takes the front element and removes it, so a plan applies to exactly one request.

Take a scores request for which the test has planned 3 polls, status 2 and a null text. Today the polls after that request return 0, 1, 1 and so on, and nothing the test does can change this. With the plan in place they return 0, 0, 0 and then 2 for every further poll, and gContents still holds the usual text with Ann's score of 70. Keeping the usual text for a null argument is useful here, because a test can then show that the game disregards a perfectly good answer when the status says failure.

Now take a tables request without a plan. Today Answer sets gPollsUntilDone to 1, so the polls return 0 and then 1. Afterwards the queue for "tables" is empty, the default Outcome supplies polls 1 and status 1, and hasContents is false, so the usual text is stored. The polls again return 0 and then 1. GetStatus before any request also stays at 1, because gFinalStatus starts at 1 and gPollsUntilDone still starts at 0.

Some values at the edges need a defined meaning. With 0 polls the first GetStatus call already returns the final status, and a negative count does the same, since the check is gPollsUntilDone > 0. A planned status of 0 means that the request never leaves the working state, which is a convenient way to test waiting or giving up, so I state it in the comment. An empty text differs from a null one: the empty text is stored as the answer, while null selects the usual text. That is why Outcome carries hasContents and does not simply test whether the string is empty.

A misspelt request name would be an unpleasant trap, because the plan would never be taken and the test would quietly check the ordinary success. I fill gPlans with the four known names from the start, and FakeServlet_Plan returns 0 when the name is not among them and 1 when the plan is stored. A null name goes through Text, becomes "(null)" and is refused in the same way. FakeServlet_PlansLeft covers the related mistake where the name is right but the game never sends the request: a test can finish by checking that the count is 0.

Both functions carry the same visibility attribute as FakeServlet_Calls, and they sit in the same extern "C" block, so a test can look them up in the same way. If the build restricts exported symbols by a separate list, that list still has to be checked. Neither function writes to gCalls, because the log describes what the game does and existing comparisons against it must keep matching. The plans have no locking, just as gCalls and gContents have none, so a test should plan before it starts the request. The opening comment claims that every request is answered after one "working" poll, so it has to mention plans as well.

A test that uses this should pin down a failed request with a valid text, a request that takes several polls, and a failure followed by an unplanned success of the same request. It should also check that a plan for "scores" leaves a tables request alone, that an unknown name returns 0, and that the number of plans left falls by one with each planned request that is sent.

@@ -1,16 +1,33 @@
 // A stand-in for the in-process high-score server, built as "tvservlet_stub.so" in a test
 // folder of its own. It writes every call with its arguments into a log the test reads
-// through FakeServlet_Calls, and answers every request after one "working" poll.
+// through FakeServlet_Calls. It answers every request with a fixed text after one "working"
+// poll, unless the test has planned another outcome with FakeServlet_Plan.
+#include <deque>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "online/servlet_api.h"
 
 namespace {
 
+// How one request turns out: the "working" polls before it ends, the status it ends with
+// and the text it leaves. Without a text of its own it leaves the usual answer.
+struct Outcome {
+  int polls = 1;
+  int status = 1;
+  bool hasContents = false;
+  std::string contents;
+};
+
 std::string gCalls;
 std::string gContents;
 int gPollsUntilDone = 0;
+int gFinalStatus = 1;
+
+// The outcomes the test has planned, by the name of the request in the log, oldest first.
+std::map<std::string, std::deque<Outcome>> gPlans = {
+    {"tables", {}}, {"scores", {}}, {"submit", {}}, {"medals", {}}};
 
 std::string Text(const char* text) {
   return text ? text : "(null)";
@@ -28,9 +45,18 @@
   gCalls.push_back(';');
 }
 
-void Answer(const std::string& contents) {
-  gContents = contents;
-  gPollsUntilDone = 1;
+// Starts the request logged as `request`. It takes the oldest outcome planned for it, or
+// else the usual one: `usualContents` after one "working" poll.
+void Answer(const std::string& request, const std::string& usualContents) {
+  Outcome outcome;
+  std::deque<Outcome>& planned = gPlans[request];
+  if (!planned.empty()) {
+    outcome = planned.front();
+    planned.pop_front();
+  }
+  gContents = outcome.hasContents ? outcome.contents : usualContents;
+  gPollsUntilDone = outcome.polls;
+  gFinalStatus = outcome.status;
 }
 
 }  // namespace
@@ -39,6 +65,30 @@
 
 __attribute__((visibility("default"))) const char* FakeServlet_Calls() {
   return gCalls.c_str();
+}
+
+// Plans how the next request logged as `request` ("tables", "scores", "submit" or "medals")
+// turns out: it answers `polls` times "working" and then `status`, and leaves `contents`, or
+// the usual answer if that is null. Status 0 keeps it working for good. Several plans for
+// one request are taken in order. Returns 1, or 0 if there is no request of that name.
+__attribute__((visibility("default"))) int FakeServlet_Plan(const char* request, int polls,
+                                                            int status, const char* contents) {
+  const auto plans = gPlans.find(Text(request));
+  if (plans == gPlans.end()) return 0;
+  Outcome outcome;
+  outcome.polls = polls;
+  outcome.status = status;
+  outcome.hasContents = contents != nullptr;
+  if (contents) outcome.contents = contents;
+  plans->second.push_back(outcome);
+  return 1;
+}
+
+// The number of planned outcomes that no request has taken yet.
+__attribute__((visibility("default"))) int FakeServlet_PlansLeft() {
+  int left = 0;
+  for (const auto& plans : gPlans) left += static_cast<int>(plans.second.size());
+  return left;
 }
 
 int HiscoreServer_CreateLocalServer(void) {
@@ -62,7 +112,8 @@
 
 void HiscoreServer_RequestCategoryInformation(int server, const char* gameHandle) {
   Record({"tables", std::to_string(server), Text(gameHandle)});
-  Answer("<hiscore><tables><table table=\"local\" name=\"This computer\"/></tables></hiscore>");
+  Answer("tables",
+         "<hiscore><tables><table table=\"local\" name=\"This computer\"/></tables></hiscore>");
 }
 
 void HiscoreServer_RequestScores(int server, const char* gameHandle, const char* category,
@@ -70,6 +121,7 @@
   Record({"scores", std::to_string(server), Text(gameHandle), Text(category), Text(tableId),
           Text(username)});
   Answer(
+      "scores",
       "<hiscore><scores><score name=\"Ann\" score=\"70\" rank=\"1\" guid=\"g\"/>"
       "</scores></hiscore>");
 }
@@ -81,7 +133,7 @@
   Record({"submit", std::to_string(server), Text(gameHandle), Text(category), Text(accountName),
           Text(password), std::to_string(Text(guid).size()), Text(version), Text(gameData),
           std::to_string(score), Text(key)});
-  Answer("<hiscore><score/></hiscore>");
+  Answer("submit", "<hiscore><score/></hiscore>");
 }
 
 void HiscoreServer_SubmitMedals(int server, const char* gameHandle, const char* category,
@@ -89,7 +141,7 @@
                                 const char* medalsXml, const char* key) {
   Record({"medals", std::to_string(server), Text(gameHandle), Text(category), Text(accountName),
           Text(password), Text(medalsXml), Text(key)});
-  Answer("<hiscore><medals/></hiscore>");
+  Answer("medals", "<hiscore><medals/></hiscore>");
 }
 
 int HiscoreServer_GetStatus(int /*server*/) {
@@ -97,7 +149,7 @@
     --gPollsUntilDone;
     return 0;
   }
-  return 1;
+  return gFinalStatus;
 }
 
 const char* HiscoreServer_GetContents(int /*server*/) {
